The deck fuzz target never asks a run for the CSV table of spectral values (--csv), so that output goes unfuzzed. Let an input ask for the table by supplying a file named TABLE.CSV. Inputs without that file should keep running without the table.

The target fills only `workLimit` in `RunSettings`, so `csv` stays null and the run never writes the table. The check after the run has the same gap: it goes through units 5, 6, 7, 8 and 15, whereas the table has its own unit, `CSV_UNIT`, which is 16. A run that left that unit connected would pass unnoticed.

I want the input to make the choice, because switching the table on for every input would change what existing corpus entries exercise and would lose the path without it. An input can already supply files of the working directory, so I use a supplied TABLE.CSV as the request, with no second kind of mark line to parse. It also means that a file already stands under the table's name when the run starts, so the run has to replace something. An input holding a deck and then `%%FILE TABLE.CSV` leaves `settings.csv` null today and the file is merely extra data; with the change, `settings.csv` is "TABLE.CSV". An input with only a deck still gets a null `csv`.

The name is relative, and the process has already entered the run directory, so the table lands there. If the deck also names TABLE.CSV as a data file, the run should refuse the collision and end with status 1, which the status check accepts. Giving the file twice just sets the same pointer twice.

Afterwards `CSV_UNIT` joins the units that must be closed. I also check that TABLE.CSV still exists whenever the table was asked for: outputs are renamed onto their names or dropped, so either the supplied file or the new table must be there, whatever the status. I do not check the contents, since after a failed run they may be the arbitrary bytes of the input. `settings` has to be declared before the `try` so that this check can read it. The fuzzer will probably need a seed with the `%%FILE TABLE.CSV` line to reach this path quickly.

@@ -7,6 +7,10 @@
 // that every name the deck gives (data files, spectral data file stems) stays in that directory;
 // standard input is empty. The run's
 // oscillator steps are bounded (the work limit of RunKorvab): a valid deck can ask for days of computing.
+//
+// A file given as TABLE.CSV also asks for the CSV table of every spectral value (--csv) under that
+// name, so that the table has a file to replace; without one the run writes no table. What the table
+// holds is not checked, only that a file of its name is still there.
 //
 // After the run: the status is 0, 1 or 2, no unit is left connected, the report is whole lines of at
 // most 114 columns, and the deck and FREQ.DAT are as they were.
@@ -121,17 +125,24 @@
   if (home < 0 || chdir(dir.c_str()) != 0) fuzz::Fault("cannot enter the run directory");
 
   const char* argv[] = {"korvab", "DECK.INP", "REPORT.LST", nullptr};
+  RunSettings settings;
+  settings.workLimit = WORK_LIMIT;
+  for (const auto& file : files.others) {
+    if (file.first == "TABLE.CSV") settings.csv = "TABLE.CSV";
+  }
   int status = -1;
   try {
-    RunSettings settings;
-    settings.workLimit = WORK_LIMIT;
     EndRun(RunKorvab(3, argv, settings));
   } catch (const fuzz::RunEnded& e) {
     status = e.status;
   }
   fuzz::Check(status == 0 || status == 1 || status == 2, "exit status other than 0, 1 or 2");
-  for (int number : {5, 6, 7, 8, 15}) {
+  for (int number : {5, 6, 7, 8, 15, CSV_UNIT}) {
     fuzz::Check(LookUpUnit(number).kind == UnitKind::Closed, "a unit is still connected after the run");
+  }
+  // The table replaces the file given or, when the run drops it, leaves that file in place.
+  if (settings.csv) {
+    fuzz::Check(access((dir + "/" + settings.csv).c_str(), F_OK) == 0, "the run removed the file of the CSV table");
   }
   // The report is whole records: lines of at most 114 columns, each ended with CR LF.
   const std::string report = ReadWhole(dir + "/REPORT.LST");
